The notice window tests never check what happens when an owner gives up its queued notices with DiscardPending. A forgotten notice that still arrives, or a returned header still linked after its owner has freed it, would go unnoticed. Please cover discarding with an overfull queue and with a notice waiting out a pace interval, and check that the window still handles notices posted afterwards.

DiscardPending is what an owner calls once its device is closed. Its declaration promises two things: every queued notice is forgotten, and headers that did not fit the queue are unlinked so that their owner may free them. The existing cases around the full queue and the paced window only look at notices that do get handled. The full queue case, for example, ends by expecting an overflow of 7 and a gone notice. Nothing pins the opposite outcome, where the notices must not arrive.

The header half of the promise matters most. A notice such as MM_MOM_DONE that finds the queue full travels linked through the MIDIHDR itself, so a link left behind after the discard points into memory that the owner may already have released. To reach that path I have to fill the queue with QueueCapacity data notices, which is 8192, and then post one header. A discard with only a few notices queued would never touch the linked headers. I allocate the header separately and reset it right after DiscardPending, so a sanitizer build has a good chance of catching a later access through a stale link.

After the discard, ProcessPending must leave the data count at 0 and the list of returned headers empty. I then overfill the same window a second time with another header. That round must give 8192 data notices and exactly that one header. Repeating the overfill is better than posting a single notice, because it sends a header through the links again, where a stale link would do damage. I count data and headers separately instead of comparing one sequence, since the relative order of queued notices and linked headers is not what this case is about. The second header is declared before the window, so it outlives it.

The paced window needs its own case, because there a notice can sit in the queue while the event loop runs. With a pace of ten seconds, notice 1 is handled at once and notice 2 is still waiting after 100 ms. Lifting the pace normally handles what is waiting, so without a discard the handled list would become 1, 2. With DiscardPending called first, it must stay at 1. Notice 3, posted afterwards, then gives 1, 3. I call ProcessPending for that last step, so the check concerns the discarded notice and not the timing of another wake-up.

I deliberately leave out losses that are only counted when the queue is full, because the declaration speaks of queued notices and spilled headers and does not mention those counters. Both cases use only calls that the window already offers, and they follow its documented rule that nothing posts while DiscardPending runs: every post comes from the test's own thread. The existing cases keep their checks as they are.

@@ -205,6 +205,35 @@
     EXPECT_EQ(seen, (Seen{{WM_MIDI_OVERFLOW, 7, 0}, {MM_MIM_GONE, 0, 0}}));
 }
 
+// The owner may free a header that did not fit the queue once the notices are discarded; the
+// window then takes a full queue and a header more, as a new one does.
+TEST(NoticeWindow, DiscardForgetsAnOverfullQueueAndLetsGoOfItsHeader) {
+    uint32_t data = 0;
+    std::vector<uintptr_t> returned;
+    auto freed = std::make_unique<MIDIHDR>();
+    MIDIHDR later{};
+    TNoticeWindow window([&](uint32_t m, uintptr_t, uintptr_t l) {
+        if (m == MM_MIM_DATA) ++data;
+        if (m == MM_MOM_DONE) returned.push_back(l);
+        return intptr_t(0);
+    });
+    auto overfill = [&](MIDIHDR* hdr) {
+        for (uint32_t i = 0; i < TNoticeWindow::QueueCapacity; ++i)
+            window.Post(MM_MIM_DATA, 0, 0);
+        window.Post(MM_MOM_DONE, 0, reinterpret_cast<uintptr_t>(hdr));
+    };
+    overfill(freed.get());
+    window.DiscardPending();
+    freed.reset();
+    window.ProcessPending();
+    EXPECT_EQ(data, 0u);
+    EXPECT_TRUE(returned.empty());
+    overfill(&later);
+    window.ProcessPending();
+    EXPECT_EQ(data, TNoticeWindow::QueueCapacity);
+    EXPECT_EQ(returned, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&later)}));
+}
+
 // A flood must not hold the UI thread in one round: what is posted while a round runs waits
 // for the next one, after the event loop has had its turn; and a run of ring overflows is told
 // once, with its number, in its place, not once per lost event.
@@ -373,6 +402,26 @@
     CtlInfoFree(info);
 }
 
+// A notice discarded while it waits for the interval's end does not come when the pace is lifted.
+TEST(NoticeWindow, DiscardForgetsANoticeThatWaitsForItsInterval) {
+    std::vector<uintptr_t> handled;
+    TNoticeWindow window([&](uint32_t, uintptr_t w, uintptr_t) {
+        handled.push_back(w);
+        return intptr_t(0);
+    });
+    window.SetPace(std::chrono::seconds(10));
+    window.Post(MM_MIM_DATA, 1, 0);
+    ASSERT_TRUE(PumpUntil([&] { return handled.size() == 1; }, 5000));
+    window.Post(MM_MIM_DATA, 2, 0); // within the interval: waits
+    EXPECT_FALSE(PumpUntil([&] { return handled.size() == 2; }, 100));
+    window.DiscardPending();
+    window.SetPace(std::chrono::microseconds(0));
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{1}));
+    window.Post(MM_MIM_DATA, 3, 0);
+    window.ProcessPending();
+    EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 3}));
+}
+
 // Paced, the first notice after a quiet spell is handled at once; those posted within the
 // interval after a round wait for its end (an interval of ten seconds: they must still be
 // waiting a moment later) and are handled together when urged, or when the pace is lifted.
